A query file cannot carry a query whose text contains '['. The text stops at that character, so an array subscript such as tags[1] silently stores half a statement. Let authors write '[[' within a line of the query text to get one literal '[' in the stored query. A single '[' must still end the text, and a line that begins with '[' must still start a section.

ParseSection takes the query text from just after the ']' of the header to the first '[' that piece.find returns, and it drops whatever follows. The header comment documents this rule, so it is deliberate, but it leaves no way to write a bracket that belongs to the query. PostgreSQL uses '[' for array subscripts and in regular expression classes, so ordinary SQL runs into this. The function still returns 1 for such a section, which means the author gets a shortened statement and no error from the parser.

I don't want to make every '[' after the header literal. The present rule is documented, and existing files may rely on a bracket to cut off trailing remarks. A backslash escape is also a poor fit, because backslashes already have a meaning in regular expressions inside SQL, and I would then need a rule for escaping the backslash as well. Doubling the character is the convention SQL uses for quotes, and it only affects text that is cut at that same point today. The meaning of a '[[' inside the text does change: it used to end the query and now continues it. That is the requested difference.

The scan moves into a small helper, SectionText, which copies the text up to each bracket and then looks at the character after it. A pair adds one '[' and the scan resumes behind both characters; anything else ends the text. Take a section whose text is SELECT tags[[1] FROM t. The present lines store SELECT tags, whereas the new lines store SELECT tags[1] FROM t. With the single bracket in SELECT tags[1] FROM t, both versions store SELECT tags.

Pairs are taken from left to right, so a[[[b gives a[ and ends at the third bracket. A lone '[' as the last character ends the text without a read past the end, since compare clips its range to the string. A pair at the very end leaves the start position equal to the length, which both find and append accept. The closing ']' needs no escape, because the header has already been split off when the text is scanned. The notation cannot apply at the start of a line, even after blanks: by the rule in the file comment, such a line starts a new section. An author therefore has to keep the pair behind some other text on its line, and I state that in the file comment next to the new rule.

Tests should pin down a subscript written with '[[', two pairs in one text, three brackets in a row, a pair at the end of the text and the unchanged cut at a single '['. One more case should check that a following section still loads after a text that contains a pair. The header fields are split as before, so a '[[' there gains no special meaning. Callers of ServerLoadQueries, such as the install code that loads norvaqry and norvaqr1, need no change, though I still have to check that those two files hold no '[[' in their query texts.

@@ -3,8 +3,10 @@
 //
 // A section starts at a line whose first non-blank character is '['. Its header, up to the first
 // ']' of that line, holds five fields separated by '|': class, output class, name, description
-// and author (the author runs up to the ']'). The query text follows the ']' up to the next '['
-// or the end of the section.
+// and author (the author runs up to the ']'). The query text follows the ']' up to the next
+// single '[' or the end of the section. Within a line of the text, "[[" stands for one '[' that
+// belongs to the query; a line that begins with '[' starts a section even when the '[' is
+// doubled, so other text has to come before the pair on its line.
 //
 // On a server type that can, the whole file goes to the server in one step: the sections are
 // read first, then one transaction opens this connection's staging table of the query table,
@@ -155,6 +157,23 @@
   return 0;
 }
 
+// The query text of a piece from start on: it runs up to the first single '[' or the end of the
+// piece, and each "[[" before that gives one '['. Pairs are taken from the left.
+std::string SectionText(const std::string& piece, size_t start) {
+  std::string text;
+  for (;;) {
+    const size_t bracket = piece.find('[', start);
+    if (bracket == std::string::npos) {
+      text.append(piece, start, std::string::npos);
+      return text;
+    }
+    text.append(piece, start, bracket - start);
+    if (piece.compare(bracket, 2, "[[") != 0) return text;
+    text += '[';
+    start = bracket + 2;
+  }
+}
+
 // Splits a piece that starts with its header line. Answers -1 when the piece holds no '[', 0
 // for a syntax error of the header, 1 for a section.
 int ParseSection(const std::string& piece, QuerySection& section) {
@@ -179,10 +198,8 @@
   section.name = fields[2];
   section.description = fields[3];
   section.author = fields[4];
-  // A '[' inside the text ends the query there.
-  const size_t textEnd = piece.find('[', close + 1);
-  section.text = piece.substr(close + 1, textEnd == std::string::npos ? std::string::npos
-                                                                     : textEnd - close - 1);
+  // A single '[' inside the text ends the query there; a doubled one is part of it.
+  section.text = SectionText(piece, close + 1);
   return 1;
 }
 
